The exclusive-file test for a user without leases describes the same unprivileged open twice, each with its own switch to uid 65534. The two copies have drifted apart: the one used for the claim-conflict checks reports success without looking at how the file was proven free. The casts that turn a `FileError` into a child's result are also repeated throughout the tests that compare such results. Describe the unprivileged claim once, have it confirm the quiet-period proof whenever it succeeds, and make the result comparisons easy to read. All existing expectations must stay.

The lease-free test has two lambdas that do nearly the same work in a child process. `proofAsOtherUser` switches to gid and uid 65534, opens the booking file under a `QuietRule`, and returns the error, or 0 or 254 depending on the proof. `openAsOtherUser` does the same switch and the same open, but puts the `ExclusiveFile` on the heap, never frees it, and returns only the error. The privilege drop and its result 255 are therefore written twice, and only the first copy explains them.

The duplication hides a gap. The table of clock offsets tells a quiet-period proof from any other, but the checks that follow do not. Those checks use a clock 6 seconds ahead and are about the flock standing in for a lease. If the open there succeeded through a lease, `openAsOtherUser` would still report success, and the test would no longer be exercising the situation it describes.

The lambdas differ in only two ways: whether the claim outlives the body, and whether the proof is checked. Neither needs a separate version. In the table loop each `ChildProcess` is local to one iteration, so a claim that lasts as long as the child still ends before the next row starts. Checking the proof is equally right for the later children, because they open the same file with the same 6-second offset that the last row already expects to pass with `QuietPeriod`.

So I keep one factory, `claimAsOtherUser`, which takes the offset, always leaks the file deliberately, and always checks the proof. I considered extracting only the `setgid` and `setuid` pair into a helper. That would remove the repeated line but leave two open sequences that could drift apart again, and the conflict checks would still ignore the proof. Merging the bodies deals with both and leaves less code.

The second repetition is the conversion of a `FileError` to the `int` that a child's body returns. `static_cast<int>` surrounds nearly every expected value and hides the enumerator that matters. I add a small `ResultOf` beside `Code`. Reusing `Code` is tempting, but it returns `unsigned` and exists for tests that pin the raw number. `Result()` is compared with `int` values here, so `Code` would put a signed and an unsigned operand into `EXPECT_EQ`, which commonly draws a sign-comparison warning.

Take an offset of 6 seconds with an open that succeeds by `QuietPeriod`. At present both lambdas return 0, and the merged body returns `ResultOf(FileError::None)`, which is also 0. Now suppose the open succeeded by `Lease` instead. At present `proofAsOtherUser` returns 254 while `openAsOtherUser` returns 0, so the first child of the conflict check would pass. With the merged body both uses return 254, and the assertion on `first.Result()` fails as it should.

For a refused open, take the 4-second row. The error is `SharingViolation`, whose value is 10, so the present body returns 10 and the row expects 10. The merged body looks at the proof only when `error` is `None`, so it skips that check and returns `ResultOf(error)`, again 10. The order matters, because the default proof of an unopened `ExclusiveFile` is `Lease`, and testing it first would turn every refusal into 254. The codes 254 and 255 stay clear of the `FileError` values, which end at 16.

One naming detail needs care. The test has a constant `second` for nanoseconds, and the conflict block declares a `ChildProcess` that is also called `second`. Writing `6 * second` inside that child's own initializer would refer to the child, because a variable is in scope from its declarator onwards, and it would not compile. I therefore build the body once before the block, as `claim`, and pass it to `first`, `second` and `afterwards`. This also makes it plain that all three attempt exactly the same thing.

The test with a second claimant in another process has a smaller form of the same repetition, because `other` and `again` are given identical lambdas. I name that body `claim` too and convert with `ResultOf`. The sequence stays as it is: one attempt while `held` owns the file, which expects `SharingViolation`, then one after `held.Close()`, which expects `None`. This body goes through `OpenError`, so its claim still ends on return, and nothing in this test needs it to last longer.

No production code is involved, and no expectation is loosened. The table still pins refusal at 0 and 4 seconds and acceptance at 6, and the conflict block still pins success, refusal and success again. What becomes stricter is that each successful unprivileged claim must rest on the quiet period. The comment about the leaked file moves to the shared body, since it now applies to the table rows as well. That test skips itself unless it runs as root, so it has to be run as root to check this part.

@@ -95,6 +95,9 @@
 // Gives the raw value of a FileError, for tests that pin the number rather than the enumerator.
 unsigned Code(FileError e) { return static_cast<unsigned>(e); }
 
+// What the body of a ChildProcess returns to report e, and so what Result() gives for it.
+int ResultOf(FileError e) { return static_cast<int>(e); }
+
 // The file is destroyed on return, ending its claim; IsOpen must agree with error being None.
 FileError OpenError(const std::string& path) {
     FileError error = FileError::None;
@@ -225,13 +228,14 @@
     FileError error;
     ExclusiveFile held = ts::OpenBookingFile(path, error);
     ASSERT_TRUE(held.IsOpen());
+    auto claim = [&] { return ResultOf(OpenError(path)); };
     {
-        ChildProcess other([&] { return static_cast<int>(OpenError(path)); });
-        EXPECT_EQ(other.Result(), static_cast<int>(FileError::SharingViolation));
+        ChildProcess other(claim);
+        EXPECT_EQ(other.Result(), ResultOf(FileError::SharingViolation));
     }
     held.Close();
-    ChildProcess again([&] { return static_cast<int>(OpenError(path)); });
-    EXPECT_EQ(again.Result(), static_cast<int>(FileError::None));
+    ChildProcess again(claim);
+    EXPECT_EQ(again.Result(), ResultOf(FileError::None));
 }
 
 // Without ownership and CAP_LEASE no lease can be had: a file another user
@@ -262,15 +266,18 @@
             };
         return quiet;
     };
-    auto proofAsOtherUser = [&](std::int64_t aheadNs) {
+    // The leaked file keeps each child's claim open until that child is released and exits.
+    auto claimAsOtherUser = [&](std::int64_t aheadNs) {
         return [&path, quiet = ahead(aheadNs)] {
             // The group is changed first, because a non-root process may no longer change it. 255
             // means the drop failed, and 254 means an open without a QuietPeriod proof.
             if (setgid(65534) != 0 || setuid(65534) != 0) return 255;
             FileError error;
-            ExclusiveFile file = ts::OpenBookingFile(path, error, quiet);
-            if (error != FileError::None) return static_cast<int>(error);
-            return file.Proof() == fw::WriterDoneProof::QuietPeriod ? 0 : 254;
+            // Deliberately leaked: the claim must outlive this function.
+            auto* file = new ExclusiveFile(ts::OpenBookingFile(path, error, quiet));
+            if (error == FileError::None && file->Proof() != fw::WriterDoneProof::QuietPeriod)
+                return 254;
+            return ResultOf(error);
         };
     };
     // Just written: its writer may be in the middle of it, whatever it says
@@ -285,32 +292,24 @@
         std::int64_t fileSystemAhead;
         int expected;
     } cases[] = {
-        {0, static_cast<int>(FileError::SharingViolation)},
-        {4 * second, static_cast<int>(FileError::SharingViolation)},
-        {6 * second, 0},
+        {0, ResultOf(FileError::SharingViolation)},
+        {4 * second, ResultOf(FileError::SharingViolation)},
+        {6 * second, ResultOf(FileError::None)},
     };
     for (const auto& c : cases) {
-        ChildProcess child(proofAsOtherUser(c.fileSystemAhead));
+        ChildProcess child(claimAsOtherUser(c.fileSystemAhead));
         EXPECT_EQ(child.Result(), c.expected) << c.fileSystemAhead;
     }
-    // The leaked file keeps each child's claim open until that child is released and exits.
-    auto openAsOtherUser = [&path, quiet = ahead(6 * second)] {
-        if (setgid(65534) != 0 || setuid(65534) != 0) return 255;
-        FileError error;
-        // Deliberately leaked: the claim must outlive this function.
-        auto* file = new ExclusiveFile(ts::OpenBookingFile(path, error, quiet));
-        (void)file;
-        return static_cast<int>(error);
-    };
+    const auto claim = claimAsOtherUser(6 * second);
     {
-        ChildProcess first(openAsOtherUser);
-        ASSERT_EQ(first.Result(), static_cast<int>(FileError::None));
-        ChildProcess second(openAsOtherUser);
+        ChildProcess first(claim);
+        ASSERT_EQ(first.Result(), ResultOf(FileError::None));
+        ChildProcess second(claim);
         // First still holds its claim, so the same user's second attempt is refused by the flock.
-        EXPECT_EQ(second.Result(), static_cast<int>(FileError::SharingViolation));
-    }
-    ChildProcess afterwards(openAsOtherUser);
-    EXPECT_EQ(afterwards.Result(), static_cast<int>(FileError::None));
+        EXPECT_EQ(second.Result(), ResultOf(FileError::SharingViolation));
+    }
+    ChildProcess afterwards(claim);
+    EXPECT_EQ(afterwards.Result(), ResultOf(FileError::None));
 }
 
 // Each test runs in a process of its own, where SIGIO starts at its default.
